Several upload tests check a target's modification time less strictly than they appear to. Where the time must stay untouched, the target was written only a moment earlier, so a server that wrongly stamped the current time could still pass. Two completed transfers never check the time on disk, and replacing an existing target is not checked for it either. The verification table does not check that its starting time was set, and it lacks the `fileattr` case with `bReplace` "false", a matching value and an equal time. Please make these tests catch a wrong modification time.

The weakness starts in ASecondPassWithoutATimeLeavesTheTimeAlone. It stores the target, reads its modification time into `before`, and then expects the same value after each offer that has no usable mtime. The file has only just been written, so `before` is practically the current time. The test therefore proves that the time did not move far, but not that the server left it alone.

A concrete value shows the problem. Suppose the clock stands at 1750000000 when the target is stored, so `before` is 1750000000. If the server treated an mtime of "0" as a request to stamp the current time, the target would probably receive 1750000000 again, because the whole test takes a fraction of a second. `modificationTime` works in whole seconds, so the comparison would pass. Only a run that happened to cross a second boundary would fail, and that would look like a flaky test.

If the target instead starts at a fixed time long ago, the same fault is obvious. With 1500000000 on the target, a wrongly stamped 1750000000 differs from the expected value on every run. A correct server leaves 1500000000 in place and the check passes. The result no longer depends on how fast the test runs.

The choice of that fixed time needs some care. `clientTime` is 1234567890, so today's freshly written target is newer than the offered file. I want to keep that relation, because an older target could bring a time comparison into play that these tests are not about. 1500000000 is later than `clientTime` and still years in the past, so it satisfies both conditions. It also differs from `clientTime`, so a server that wrongly applied the usual client time would be caught as well.

In the loop over "", "0", "-1" and "absent", I set the time again at the start of every iteration. If it were set only once, a fault in the first offer would carry over and make the later offers fail too, which hides the one that is wrong. For the same reason I want a trace that carries the mtime text, since a failure inside the loop does not otherwise say which offer caused it. The trace puts brackets around the text so that the empty string remains recognizable.

The test for a user who may not set the time has the same pattern: it reads `before` from a new file and compares against it after the failed attempt. The fixed time suits it equally well. The write has to happen before `startAsOrdinaryUser`, while the test still has the rights of root, and it does not alter who owns the file. The expected log lines, including the failed mtime message, stay as they are.

The completed transfers have a different gap. The test that drops a longer temporary file expects the `timeSet()` log line, but that line is only what the server says about itself. The test with a complete temporary file checks the content and the two sizes and does not look at the time. In both, the offer carries `clientTime` and the file in the store was written moments ago, so reading 1234567890 from the target is direct evidence that the offered time reached the disk.

Replacing an existing target deserves its own test, because there the old file already has a time that could survive by mistake. I store "other content", set it to 1500000000, and offer "text" with `bReplace` "true" and verification off. The table of decisions already expects data to be asked for with that combination, so the answer should be a transfer from offset 0. Once the peer has sent the bytes and received Closing, the store should hold only the target, with the content "text" and the time 1234567890. I expect this to follow the same closing path as the other completed uploads, which is probably where the time is set.

The decision table has a problem with its precondition. It prepares the target through `handler().UpdateMtime`, which returns nothing, so a failure to set the time goes unnoticed. The target would then keep the current time, and a row that offers `clientTime + 1` would be compared with a much later time. Such a row would fail with a message about the answer, although the real fault lies in the setup. `writeModificationTime` reports success, so I can assert on it, and reading the time back confirms that the comparison really starts from `clientTime`.

I considered keeping `UpdateMtime` and only reading the time back afterwards. That would work, but the method belongs to the handler under test and writes log lines of its own. The free function comes from the header that already supplies `modificationTime`, needs no new include and leaves the handler out of the preparation. This matters most in the tests that compare the complete log, where an additional line from the setup could disturb the expected list.

The table also lacks one boundary. For "fileattr" with `bReplace` "false" and a matching value, it has a row at -1, which expects no transfer, and one at `clientTime + 1`, which expects one. With a matching value, the equal time appears only with `bReplace` "true". A server that compared with greater-or-equal where it should use greater would therefore pass both of the "false" rows. A row with `clientTime` and an expected second pass closes this: the target stands at 1234567890, the offer says 1234567890, and no data should be asked for.

None of this loosens an existing expectation. The answers, log lines, contents and results that these tests check today are still checked, and the server itself is not touched. I deliberately leave out the state of the target after a table row whose transfer breaks off, because that concerns interrupted uploads and not the decision that the table is about. The tests should pin down three things: an unusable mtime changes nothing, a finished upload carries the client's time, and an equal time is not a newer one.

@@ -23,6 +23,11 @@
 
 namespace
 {
+
+// A modification time for targets, in seconds since 1970. It is later than clientTime, so such a
+// target is still newer than the offered file. It is also long past, so a server that wrongly set
+// the current time would be noticed.
+constexpr std::int64_t pastTime = 1500000000;
 
 // With neither a temporary file nor a target, the server asks for everything from offset 0. It
 // records the target path, the client's mac and the temporary path.
@@ -77,6 +82,8 @@
     EXPECT_EQ(content(name), "text");
     EXPECT_EQ(param("transferBeginSize"), "4");
     EXPECT_EQ(param("transferEndSize"), "4");
+    // The temporary file was written just now, so this time can only come from the offer.
+    EXPECT_EQ(modificationTime(QFileInfo(target())), clientTime);
 }
 
 TEST_F(UploadRespond, DropsATemporaryFileLongerThanTheClientsFile)
@@ -92,6 +99,8 @@
     EXPECT_EQ(content(name), "text");
     EXPECT_EQ(param("transferBeginSize"), "6") << "what was found, not where the transfer began";
     EXPECT_EQ(logged(), lines({line("warning", "server tmp offset[6], client fileSize[4]."), timeSet()}));
+    // The log line is only what the server says; the file itself must have the time, too.
+    EXPECT_EQ(modificationTime(QFileInfo(target())), clientTime);
 }
 
 TEST_F(UploadRespond, ReportsATemporaryFileThatCannotBeDropped)
@@ -186,10 +195,12 @@
 TEST_F(UploadRespond, ASecondPassWithoutATimeLeavesTheTimeAlone)
 {
     store(name, "text");
-    const std::int64_t before = modificationTime(QFileInfo(target()));
     // An empty, zero, negative or missing mtime leaves the target's time as it was, and no
     // time-set line is logged.
     for (const QString time : {"", "0", "-1", "absent"}) {
+        SCOPED_TRACE("mtime [" + time.toStdString() + "]");
+        // Set anew for each offer, so that a wrong time left by one does not fail the next.
+        ASSERT_TRUE(writeModificationTime(target(), pastTime));
         ParamMap timeless = offer("text", {{"mtime", time}});
         if (time == "absent")
             timeless.remove("mtime");
@@ -198,7 +209,7 @@
         EXPECT_EQ(ask(timeless), answer(false, 0));
         EXPECT_EQ(task.result(), true);
         EXPECT_EQ(logged(), lines({line("info", "file " + target() + " second pass.")}));
-        EXPECT_EQ(modificationTime(QFileInfo(target())), before);
+        EXPECT_EQ(modificationTime(QFileInfo(target())), pastTime);
     }
 }
 
@@ -210,14 +221,31 @@
     // Setting the time then fails for the ordinary user. That is logged as an error, while the
     // second pass still succeeds with the time unchanged.
     ASSERT_TRUE(VeskBase::chmod(dir.path(), 0755));
-    const std::int64_t before = modificationTime(QFileInfo(target()));
+    // Root still sets this time; the task that follows may not change it.
+    ASSERT_TRUE(writeModificationTime(target(), pastTime));
     const RunningTask task = startAsOrdinaryUser();
     EXPECT_EQ(ask(offer("text")), answer(false, 0));
     EXPECT_EQ(task.result(), true);
     EXPECT_EQ(logged(),
               lines({line("info", "file " + target() + " second pass."),
                      error("set new mtime of " + target() + " failed.")}));
-    EXPECT_EQ(modificationTime(QFileInfo(target())), before);
+    EXPECT_EQ(modificationTime(QFileInfo(target())), pastTime);
+}
+
+TEST_F(UploadRespond, AReplacedTargetTakesTheClientsTime)
+{
+    // With bVerify "false" and bReplace "true", data is asked for although the target exists. The
+    // new content comes with the offered time, and nothing of the old file's time remains.
+    store(name, "other content");
+    ASSERT_TRUE(writeModificationTime(target(), pastTime));
+    const RunningTask task = start();
+    EXPECT_EQ(ask(offer("text", {{"bReplace", "true"}})), answer(true, 0));
+    ASSERT_TRUE(peer.sendBytes("text"));
+    EXPECT_TRUE(peer.recvMap(MessageKind::Closing));
+    EXPECT_EQ(task.result(), true);
+    EXPECT_EQ(files(), QStringList{name});
+    EXPECT_EQ(content(name), "text");
+    EXPECT_EQ(modificationTime(QFileInfo(target())), clientTime);
 }
 
 TEST_F(UploadRespond, ASecondPassDropsAnUnusableTemporaryFile)
@@ -268,6 +296,7 @@
         {"", "false", false, 5, true},
         {"fileattr", "true", true, clientTime, false},
         {"fileattr", "false", true, -1, false},
+        {"fileattr", "false", true, clientTime, false},
         {"fileattr", "false", true, clientTime + 1, true},
         {"fileattr", "false", false, clientTime, true},
         {"fileattr", "false", false, -1, true},
@@ -278,7 +307,9 @@
         store(name, "text");
         useHandler<VeskHandler2_0_0>();
         // The target's time is set to clientTime so the time comparisons start from a known value.
-        handler().UpdateMtime(target(), "test", clientTime);
+        // Without it the expected answers mean nothing, so the test ends here if that fails.
+        ASSERT_TRUE(writeModificationTime(target(), clientTime));
+        ASSERT_EQ(modificationTime(QFileInfo(target())), clientTime);
         // Each case gets its own connection and client, because its task ends with the client side
         // closed.
         UdtPair fresh;
